RunExtraction gives wrong rows when it runs a table in parts and the query's condition depends on more than the row being tested. Each part answers the condition over its own slice of MyTable. A subquery on MyTable therefore sees only that slice, a LIMIT is applied once per part, and an ORDER BY sorts each part separately. Such queries should give the same rows in the same order as the whole query run over the whole table, whatever the number of parts. Conditions that test one row at a time should still run side by side.

RunExtraction has a fast path for queries with a condition. MakeRowIdPlan builds a statement that selects the row number from MyTable with that condition, and RunRowIdQuery runs the statement in several parts. RunPart gives each part a database of its own, in which MyTable holds only the rows first .. end - 1. The results are then joined in table order.

This is sound only if the condition can be answered by looking at one row. Nothing checks that today: MakeRowIdPlan returns false only when every name of the row number is taken by a field, and any non-empty condition is otherwise accepted. The condition is simply the text that follows WHERE in the query, so it may hold a subquery, and it may be followed by ORDER BY, GROUP BY or LIMIT.

Take six records with the calls A to F, run in three parts of two records each. For the condition CALLS = (SELECT max(CALLS) FROM MyTable), the first part sees only A and B and answers B, the second answers D and the third answers F. The joined result is B, D and F, while the whole query selects F alone. With the new check the word SELECT is found, the plan is refused, and the engine runs the query once over all six records and gives F.

The second example is the condition 1 LIMIT 2 over the same table. Each part returns two rows, so the present code yields six rows instead of two. An ORDER BY fails more quietly, because the number of rows is right but each part is sorted on its own, so the joined list is not sorted as a whole. Neither case reports an error, which makes a wrong extraction easy to overlook.

One possible remedy is to keep the row-id statement and force it to a single part. That would cure LIMIT, ORDER BY and subqueries, but not a compound such as UNION: the statement selects the row number and the numeric fields, while the query itself selects every column, so the two halves would no longer match. RunExtraction already has a path that attaches the whole table and runs the query's own text. Sending these conditions there makes the result right by construction, at the price of reading the selected columns through the engine.

To recognise such conditions I considered asking SQLite, for example by counting SELECTs through an authorizer callback. That needs a prepared statement on an attached table before the plan is chosen, it says nothing about ORDER BY or LIMIT, and the count may depend on how the engine rewrites a subquery. A scan of the condition's words is simpler, and it can err on the safe side: a needless match costs speed but leaves the rows correct.

For that reason the scan does not skip quoted text. SQLite accepts a table name in double quotes, and even in single quotes where a name is expected, so ignoring literals could hide a reference to MyTable. It would also require following quotes and comments exactly, since one misread quote could hide a later SELECT. The consequence is that a literal such as 'ORDER' sends the query down the whole-table path, where it gives the right rows more slowly. BuildExtractionQuery binds the user's texts as parameters, so what somebody types does not normally reach the scan.

The table's own name needs separate treatment, because SQLite allows CALLS IN MyTable for a table with a single column, which is a subquery without the word SELECT. On the other hand, MyTable.CALLS = ?1 merely qualifies a column and is answered row by row. I therefore look at what follows the name, past blanks and a closing quote: a dot means a qualifier, and anything else means that the table is read again. Qualified conditions thus keep running side by side.

Words are compared without regard to case, as SQL keywords are, and only as complete words, so a field called ORDERNO or LIMITS does not match. A word may not start with a digit, because SQLite ends the parameter ?1 after its digits, and in ?1ORDER BY CALLS the keyword follows directly. Bytes from 0x80 up count as part of a word, so a field name that contains Japanese characters stays in one piece.

The check belongs in MakeRowIdPlan, since that function already decides whether the fast path applies and its false result already leads to the engine path. The control flow of RunExtraction can then stay as it is. What a caller can notice is that the parts argument has no effect for these conditions, and that a large table then takes longer because one thread does the work. The comments on RunPart and RunRowIdQuery should state the assumption they rest on, and the comment on the engine path has to name the new case.

Ordinary conditions such as CALLS LIKE ?1 AND FREQ2 = '7' contain none of the words, so they get the same statement and the same parts as before. The scan runs once per query over a short text, so its cost should be negligible next to reading the table.

Tests should compare RunExtraction in three parts with RunSqlOnMemTable for a subquery on MyTable, for LIMIT, for ORDER BY on a text field and for GROUP BY, checking the texts and the order of the rows as well as their number. Lower-case keywords, a quoted table name after IN on a one-field table, and a condition qualified with MyTable. are worth a case each. The results for the qualified condition must match too, although the choice of path itself does not show in the result.

@@ -291,6 +291,52 @@
   return u'"' + quoted + u'"';
 }
 
+// Words that make a condition ask for more than the row it tests: a subquery reads
+// rows of its own, and the clauses that can follow a condition group, order, cut or
+// combine the result as a whole.
+constexpr std::array<std::string_view, 8> kWholeTableWords = {"SELECT", "GROUP", "HAVING",    "ORDER",
+                                                              "LIMIT",  "UNION", "INTERSECT", "EXCEPT"};
+// The queried table's own name: "x IN MyTable" is a subquery without a SELECT.
+constexpr std::string_view kTableWord = "MyTable";
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of SQLite's names and keywords.
+bool IsWordByte(char c) {
+  return IsDigitByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// True when the condition may depend on other rows than the one it tests, so that it
+// cannot be answered over a part of the table. Words inside quotes and comments count
+// too (a table's name may be quoted): a false alarm costs speed, never a wrong row.
+bool NeedsWholeTable(std::string_view condition) {
+  size_t i = 0;
+  while (i < condition.size()) {
+    // No word starts with a digit: in "?1ORDER BY" the keyword follows the parameter.
+    if (!IsWordByte(condition[i]) || IsDigitByte(condition[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < condition.size() && IsWordByte(condition[i])) ++i;
+    const std::string_view word = condition.substr(begin, i - begin);
+    if (std::any_of(kWholeTableWords.begin(), kWholeTableWords.end(),
+                    [word](std::string_view w) { return SameWord(w, word); }))
+      return true;
+    if (SameWord(word, kTableWord)) {
+      // "MyTable.CALLS" only qualifies a field of the row itself.
+      const size_t next = condition.find_first_not_of(" \t\r\n\"'`]", i);
+      if (next == std::string_view::npos || condition[next] != '.') return true;
+    }
+  }
+  return false;
+}
+
 // What every part of a row-id query shares: the statement and the fields the store
 // takes (read-only while the parts run).
 struct RowIdPlan {
@@ -299,8 +345,10 @@
 };
 
 // The statement "SELECT rowid[, numeric fields] FROM MyTable WHERE <condition>" and the
-// fields it fills the rows from; false when every name of the row number is a field.
+// fields it fills the rows from; false when the condition needs the whole table at once
+// or every name of the row number is a field.
 bool MakeRowIdPlan(const MemTable &table, const LogQuery &query, RowIdPlan &plan) {
+  if (NeedsWholeTable(query.condition)) return false;
   const char *rowId = RowIdName(table);
   if (rowId == nullptr) return false;
   plan.sql = std::string("SELECT ") + rowId;
@@ -335,7 +383,8 @@
 
 // One part of the table on its own: a database of its own with the rows first .. end - 1
 // attached as MyTable; the engine answers the numbers of the matching rows, and their
-// texts come from the columns.
+// texts come from the columns. The condition sees no row of the other parts, so it must
+// be one that each row answers by itself (MakeRowIdPlan refuses any other).
 void RunPart(const MemTable &table, const LogQuery &query, const RowIdPlan &plan, int first, int end,
              PartResult &out) noexcept {
   try {
@@ -401,7 +450,8 @@
 constexpr int kRowsPerPart = 100000;
 
 // The row-id query over the table in `parts` parts side by side, each on a thread of its
-// own (the first on the calling one); the rows join in table order and are numbered
+// own (the first on the calling one); the rows join in table order, which is the order
+// of the whole query as its condition tests one row at a time, and are numbered
 // after the store's. The first part that fails, in table order, gives the failure the
 // whole query would give, and the store is left alone.
 LogQueryRun RunRowIdQuery(const MemTable &table, const LogQuery &query, const RowIdPlan &plan, int parts,
@@ -463,14 +513,16 @@
 
 LogQueryRun RunExtraction(const MemTable &table, const LogQuery &query, QsoList &store, int parts) {
   if (!table.Active() || table.FieldCount() == 0) return Failure(LogQueryRun::NoLogbook, std::string());
+  // A condition that each row answers by itself: row numbers from the engine, in parts.
   RowIdPlan plan;
   if (!query.condition.empty() && MakeRowIdPlan(table, query, plan)) {
     const int records = table.RecordCount();
     parts = parts > 0 ? parts : ExtractionParts(records);
     return RunRowIdQuery(table, query, plan, std::max(1, std::min(parts, std::max(records, 1))), store);
   }
-  // Any other query, or a table whose fields hide the row number: the engine reads
-  // everything the query selects.
+  // Any other query, a condition that needs the whole table (a subquery, ORDER BY,
+  // LIMIT ...), or a table whose fields hide the row number: the engine reads everything
+  // the query selects, over the whole table at once whatever `parts` says.
   std::unique_ptr<sqlite3, DbCloser> db;
   if (LogQueryRun opened = OpenMemoryDatabase(db); opened.result != LogQueryRun::Ok) return opened;
   QString error;
